The new-game start tests let the campaign's intro run to its end exactly once, on a fresh client. A client that started the game at the end of some other video, acted twice on a repeated end, or skipped the intro of a second campaign would still pass. The scenarios are represented by mode 3 alone.

Please have the tests pin the hand-over from intro to game: the window the intro asks for, the end of an unrelated video, a repeated end, a second campaign on the same client, and the first and last scenario modes. All existing checks stay.

The test of the campaign's start follows one straight path. It starts mode 1 from the main menu, finds one intro queued, sees an empty state queue, reports the end of that intro and expects the queue to equal `started`, which is `{0x200, 0x40}`. That proves the hand-over can happen. It says little about when it must not happen, or what happens when it is triggered again.

The weakness is easiest to see with values. Suppose the intro is queued with serial 4. The present test only ever calls `onVideoEnded(4)`. A video proxy that ignored its argument and treated any reported end as the intro's end would give the same `{0x200, 0x40}` and pass. With the new test, `onVideoEnded(5)` comes first, and the expectations are that `intros()` still holds 4 and that the state queue is still empty. The faulty proxy fails there, while a correct one goes on to start the game on serial 4.

The second gap is a repeated end. A screen could plausibly report the end of a video twice, for example when a skip and the natural end fall close together. After the first `onVideoEnded(4)` the intro should be out of the queue, because the video proxy documents that an entry ends when its video ends. A second `onVideoEnded(4)` should then find nothing to do. The new test expects `intros()` to be empty between the two calls and the state queue to be exactly `{0x200, 0x40}` after both. A doubled start such as `{0x200, 0x40, 0x200, 0x40}` would fail that comparison, since it covers the whole vector.

The third gap is a second campaign on the same client. The player can go back to the main menu and start again, and the intro has to come first that time too. A window left open or an entry left behind by the first start would make the second intro unshowable, and the game would then start at once without it. From the outside that looks like a legitimate direct start, so it is easy to miss. The new test runs the whole sequence twice and, in each round, expects one queued intro, an empty state queue before the end and `started` after it. I do not compare the serials of the two rounds, because the main-menu helper clears the video queue and nothing here promises that numbering continues across that reset.

Running the start twice needs the windows tidied in between. The table-driven test already does this at the end of its loop: it carries out the pending requests, asks for the credits and loading windows to close, and carries those requests out as well. The same four calls are what the second campaign needs, so they belong in the fixture, where both tests can use them. The order matters. Processing first turns a pending open into an open window, and the close requests that follow then have something to close. The table-driven test keeps the same calls in the same order, so its behaviour does not change.

Three more tests also need the opening steps of the campaign test: go to the main menu with mode 1, start the new game and collect the intros. I put those steps in a fixture helper that returns the serials. The `ASSERT_EQ` on the size stays in each test body, because a fatal gtest assertion needs a function that returns void, and each test must stop before calling `front()` on an empty vector.

I also want the campaign test to check the window. The table already shows that a pending request for the credits window makes the intro impossible to show, so that window is the one the intro needs. The state manager's `isWindowOpen` counts a pending open request as open, so the check holds right after `startNewGame()`, without processing any requests. It complements the empty state queue: the game is waiting, and it is waiting for something the player will actually see.

For the table, mode 3 stands for every scenario at present, next to mode 0 for the free game. The scenario list runs over modes 2 to 7, and mode 2 sits directly beside the campaign's mode 1. A condition written as `mode == 1 || mode == 2` or as a range from 1 to 2 would pass today with modes 3 and 0 wherever 2 is the mistake. With rows for 2 and 7, such a condition would queue an intro for mode 2, and both `intros().empty()` and the comparison with `started` would fail.

I considered giving each table row its own fixture through a parameterised test. That would make the tidying unnecessary there, but it would also give up the consecutive starts on one client that the loop exercises, and it would rewrite checks that are sound. Keeping the loop and naming its tidying step is the smaller and safer choice.

I leave out the player's skip and the closing of the intro's window by other means. The route from those events to the game's start probably goes through the same end of the entry, but that still has to be checked before a test relies on it. The file's opening comment should state the sharper rule: only the intro's own end hands over to the game, and it does so once per start.

@@ -1,6 +1,6 @@
 // The new-game screen's start over a client whose state manager, UI proxies and client
-// configuration are real: the campaign's intro comes first and hands over to the game; the game
-// starts at once whenever the intro cannot show.
+// configuration are real: the campaign's intro comes first, at every start, and only its own end
+// hands over to the game, once; the game starts at once whenever the intro cannot show.
 #include "client/ClientConfig.h"
 #include "client/Ui/UiProxyVideo.h"
 #include "support/ProxyFixture.h"
@@ -44,6 +44,22 @@
         video().clearAll();
         game().newGameSettings().gameMode = mode;
     }
+    // Starts the campaign from the main menu; the serials of the intro videos queued then.
+    std::vector<std::int32_t> startCampaign()
+    {
+        startFromMainMenu(1);
+        game().startNewGame();
+        return intros();
+    }
+    // Carries out what a start asked for, then closes the intro's and the loading window: the
+    // next start finds them neither open nor pending.
+    void closeStartWindows()
+    {
+        state().processWindowRequests();
+        state().pushWindowRequest(Client::UiProxyGame::kCreditsWindow, false);
+        state().pushWindowRequest(Client::UiProxyGame::kLoadingWindow, false);
+        state().processWindowRequests();
+    }
 
     // The main menu's way into a new game.
     const std::vector<std::uint32_t> started{0x200, 0x40};
@@ -52,14 +68,50 @@
 
 TEST_F(GameStartTest, TheCampaignsIntroStartsTheGameWhenItEnds)
 {
-    startFromMainMenu(1);
-    game().startNewGame();
-    const std::vector<std::int32_t> queued = intros();
+    const std::vector<std::int32_t> queued = startCampaign();
     ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(state().isWindowOpen(UiProxyVideo::kCreditsWindow)) << "the intro's window is asked for";
     EXPECT_TRUE(state().stateQueue().empty()) << "the game waits for the intro";
 
     video().onVideoEnded(queued.front());
     EXPECT_EQ(state().stateQueue(), started);
+}
+
+TEST_F(GameStartTest, TheEndOfAnotherVideoDoesNotStartTheGame)
+{
+    const std::vector<std::int32_t> queued = startCampaign();
+    ASSERT_EQ(queued.size(), 1u);
+
+    video().onVideoEnded(queued.front() + 1);
+    EXPECT_EQ(intros(), queued);
+    EXPECT_TRUE(state().stateQueue().empty()) << "the game still waits for the intro";
+
+    video().onVideoEnded(queued.front());
+    EXPECT_EQ(state().stateQueue(), started);
+}
+
+TEST_F(GameStartTest, ARepeatedEndOfTheIntroStartsTheGameOnce)
+{
+    const std::vector<std::int32_t> queued = startCampaign();
+    ASSERT_EQ(queued.size(), 1u);
+
+    video().onVideoEnded(queued.front());
+    EXPECT_TRUE(intros().empty());
+    video().onVideoEnded(queued.front());
+    EXPECT_EQ(state().stateQueue(), started);
+}
+
+TEST_F(GameStartTest, TheNextCampaignShowsItsIntroAgain)
+{
+    for (const char* what : {"the first campaign", "the next campaign"}) {
+        SCOPED_TRACE(what);
+        const std::vector<std::int32_t> queued = startCampaign();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_TRUE(state().stateQueue().empty());
+        video().onVideoEnded(queued.front());
+        EXPECT_EQ(state().stateQueue(), started);
+        closeStartWindows();
+    }
 }
 
 TEST_F(GameStartTest, TheGameStartsAtOnceWhenTheIntroCannotShow)
@@ -71,7 +123,9 @@
         bool windowPending;
     };
     const Case cases[] = {
+        {"the first scenario", 2, "intro", false},
         {"a scenario", 3, "intro", false},
+        {"the last scenario", 7, "intro", false},
         {"the free game", 0, "intro", false},
         {"no intro video", 1, "", false},
         {"the intro's window refused", 1, "intro", true},
@@ -86,10 +140,7 @@
         game().startNewGame();
         EXPECT_TRUE(intros().empty());
         EXPECT_EQ(state().stateQueue(), started);
-        state().processWindowRequests();
-        state().pushWindowRequest(Client::UiProxyGame::kCreditsWindow, false);
-        state().pushWindowRequest(Client::UiProxyGame::kLoadingWindow, false);
-        state().processWindowRequests();
+        closeStartWindows();
     }
 }
 
